In the audio server tests that open their own client connections, make each connection close when its test ends, even if a failed assertion ends the test early, and limit how long a read waits on a silent server. Today a failed check can leave sockets open while the server is being stopped, and most reads wait as long as the server keeps the connection open. One check that expects an empty answer would also pass if the connection had never been made. A server that stays silent without closing should show up as a test failure. Keep every existing check.

The server tests that talk over a raw socket keep the connection as a plain `int` from `connect_loopback` and close it by hand with `::close`. That works while every check passes. It goes wrong in two ways when one does not: the socket may never be closed, and a read may wait for an event that never comes.

The first problem is easiest to see in the test where one connection is answering a request. The loop that reads a further 64 MiB has an `ASSERT_GT` on each `recv`. If it fails, the test function returns before `::close(busy)` and `::close(waiting)`. The `LiveServer` is then destroyed, and its destructor stops the server while the client ends of both connections are still open. The stop is meant to let requests in progress finish, so an abandoned client is the worst thing to leave behind at that moment.

The second problem is the wait. As far as I know the helper, `kelvra_test::receive_all` calls `recv` until it returns zero or an error, and it sets no timeout. The garbage-request test relies on that: its comment says that `receive_all` returning shows that the server ends the connection. If the server kept the connection open, the test would simply sit in `recv` instead of reporting what went wrong.

There is also a quieter weakness in the restart test. It compares `receive_all(idle)` with an empty string to show that the first server closed the idle connection. `connect_loopback` returns -1 when it cannot connect, and nothing checks `idle`. With `idle` at -1, `recv` fails at once, `receive_all` returns an empty string, and the check passes although there was never a connection to close.

I put the descriptor into a small class, `ClientConnection`, whose destructor closes it. Every test that uses it with a `LiveServer` declares the connection after the server, so C++ destroys the connection first. In the busy-connection case above, a failed `ASSERT_GT` now closes `waiting` and `busy` before the server is stopped.

The constructor also sets a receive timeout of 30 seconds. This limits silence, not the whole answer, because `SO_RCVTIMEO` applies to each `recv` separately. A long answer such as the 8 MiB file may take as long as it needs while data keeps arriving. The idle-places test already used 30 seconds for its `page` connection, so I take that value for all of them and its own `setsockopt` call becomes unnecessary.

A timeout on its own would weaken the tests. If I only set it and went on calling the old `receive_all`, a timed-out read would look the same as a closed connection, and the restart check would accept an empty string from a server that never closed anything. So the class has its own `receive_all`, which returns the bytes but also expects that the reading ended because the server closed the connection.

The rule for what counts as closed already exists in `closed_by_server`: zero from `recv` or `ECONNRESET` means closed, and any other error means not closed. I keep that rule and move it into `read_to_close`, which both `receive_all` and the new `closed_by_server` member use. A reset therefore still ends a read without a failure, as it does today, while a timeout or a bad descriptor is reported.

For the restart test with a failed connect, the present lines give `receive_all(-1)`, then an empty string, then a pass. Under the new lines `fd_` is -1, `recv` fails with a bad-descriptor error, `read_to_close` returns false and the `EXPECT_TRUE` in `receive_all` fails. For a healthy run the result is the same as today: the server closes, `recv` returns 0, the string is empty and both checks pass.

The limit passed to `closed_by_server` keeps its meaning. For the 5 seconds of the deadline test the `timeval` is 5 s and 0 µs, and a limit of 300 ms would be 0 s and 300000 µs, computed with the same division and remainder as before. The call replaces the default 30 seconds for that connection from then on. That is harmless here, because none of the tests reads from a connection again after asking whether it was closed.

Bounded reads call for a stricter check in two of the tests that call `recv` directly. The third kind of holder in the idle-places test ignores the result of its `recv`, which is tolerable only while that call waits for as long as it takes. With a limit it could give up without an answer and leave a connection that is still busy, so I now expect more than zero bytes there. In the stop test, `MSG_WAITALL` asks for 16 bytes, but a timeout can return fewer. If 5 bytes arrived, `ASSERT_GT(..., 0)` would pass and the later `std::string(first, sizeof first)` would include 11 bytes that were never received. Requiring exactly 16 closes that hole, and any complete HTTP answer is longer than that.

Two tests keep many connections in a vector, so the class needs a move constructor. It takes the descriptor and leaves -1 in the source, and `close` does nothing for a negative descriptor, so growing the vector closes nothing by accident. Declaring a move constructor also removes the implicit copy, which would otherwise close the same descriptor twice. I check `open()` for each connection in these vectors, because twelve failed connects would otherwise leave the descriptor-exhaustion test measuring an undisturbed server.

Some closes are part of what a test shows and must stay explicit. `busy.close()` has to come before the waiting request is read, since it is what frees the only place. In the descriptor test, `clients.clear()` closes all twelve connections before the server is asked again. The held connections in the idle-places test must stay open past the check on the first holder, so leaving them to the end of the scope fits that test well.

I considered changing the shared client helpers instead, but a timeout inside `kelvra_test::receive_all` would have no way to tell its callers why the reading stopped, and the need lies with the tests that hold connections for longer than one request. I also leave the checks that expect `connect_loopback` to return -1 as they are, because there the refused connection is the result being tested. What should be confirmed is that these tests still pass unchanged in meaning, and that breaking the close after the 400 makes the garbage test fail after its limit, not hang.

@@ -256,6 +256,64 @@
 
 namespace {
 
+// A client's connection to the server, closed at the end of its scope, also when a failed ASSERT
+// ends the test early. Declared after the server, it is closed before the server is stopped.
+class ClientConnection {
+ public:
+  // No recv waits longer than this for the next bytes, so a silent server fails the test instead
+  // of blocking it.
+  explicit ClientConnection(std::uint16_t port) : fd_(kelvra_test::connect_loopback(port)) {
+    limit_silence(std::chrono::seconds(30));
+  }
+  // The source is left with nothing to close, so that a vector can hold connections.
+  ClientConnection(ClientConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientConnection() { close(); }
+
+  bool open() const { return fd_ >= 0; }
+  void close() {
+    if (open()) ::close(std::exchange(fd_, -1));
+  }
+  void send(const std::string& bytes) { kelvra_test::send_all(fd_, bytes); }
+  // A single recv, for tests that must not read up to the end.
+  ssize_t receive(char* buffer, std::size_t size, int flags = 0) { return ::recv(fd_, buffer, size, flags); }
+
+  // Everything the server sends until it closes the connection. The check tells a close from a
+  // read that gave up, which would otherwise look the same to the caller.
+  std::string receive_all() {
+    std::string in;
+    EXPECT_TRUE(read_to_close(in)) << "not closed by the server after " << in.size() << " bytes";
+    return in;
+  }
+  // Waits up to `limit` for the server to close the connection (reading whatever it sends
+  // first); false when it is still open then. The limit stays in force for later reads.
+  bool closed_by_server(std::chrono::milliseconds limit) {
+    limit_silence(limit);
+    std::string ignored;
+    return read_to_close(ignored);
+  }
+
+ private:
+  // Splits the limit into whole seconds and the rest in microseconds: 300 ms becomes 0 s and
+  // 300000 µs. The timeout holds for each recv, so it starts afresh whenever data arrives.
+  void limit_silence(std::chrono::milliseconds limit) {
+    timeval timeout{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  bool read_to_close(std::string& in) {
+    char buf[65536];
+    for (;;) {
+      const auto n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n == 0) return true;
+      // A reset also means that the server has closed the connection. Other errors, above all the
+      // timeout, count as still open.
+      if (n < 0) return errno == ECONNRESET;
+      in.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  int fd_;
+};
+
 // A server started through start_server on a port free at the moment.
 struct LiveServer {
   AudioTree tree;
@@ -322,14 +380,13 @@
 TEST(AudioServer, KeepsConnectionsAliveAndAnswersGarbageWith400) {
   LiveServer server;
   server.start().get();
-  const int fd = kelvra_test::connect_loopback(server.port);
-  ASSERT_GE(fd, 0);
+  ClientConnection client(server.port);
+  ASSERT_TRUE(client.open());
   const std::string one = "GET /audio/left/m_left.mp3 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\n\r\n";
   // All three requests go out in one piece, so the server must keep what it has read beyond the
   // first one. The last asks for the connection to be closed, which is what ends receive_all.
-  kelvra_test::send_all(fd, one + one + "GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string raw = kelvra_test::receive_all(fd);
-  ::close(fd);
+  client.send(one + one + "GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string raw = client.receive_all();
   std::size_t answers = 0;
   // Counts status lines. The bodies are two bytes and "RIFF", so they can't add a match of their
   // own.
@@ -337,47 +394,24 @@
   EXPECT_EQ(answers, 3u);
   EXPECT_NE(raw.find("RIFF"), std::string::npos);
 
-  const int bad = kelvra_test::connect_loopback(server.port);
-  kelvra_test::send_all(bad, "NOT HTTP AT ALL\r\n\r\n");
-  // The client never asked for a close here, so receive_all returning shows that the server ends
-  // the connection after the 400.
-  EXPECT_EQ(kelvra_test::parse_answer(kelvra_test::receive_all(bad)).status, 400);
-  ::close(bad);
-}
-
-namespace {
-
-// Waits up to `limit` for the server to close the connection (reading whatever it sends
-// first); false when it is still open then.
-bool closed_by_server(int fd, std::chrono::milliseconds limit) {
-  // Splits the limit into whole seconds and the rest in microseconds: 300 ms becomes 0 s and
-  // 300000 µs. The timeout holds for each recv, so it starts afresh whenever data arrives.
-  timeval timeout{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char buf[4096];
-  for (;;) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return true;
-    // A reset also means that the server has closed the connection. Other errors, above all the
-    // timeout, count as still open.
-    if (n < 0) return errno == ECONNRESET;
-  }
-}
-
-}  // namespace
+  ClientConnection bad(server.port);
+  bad.send("NOT HTTP AT ALL\r\n\r\n");
+  // The client never asked for a close here, so the check inside receive_all shows that the server
+  // ends the connection after the 400.
+  EXPECT_EQ(kelvra_test::parse_answer(bad.receive_all()).status, 400);
+}
 
 TEST(AudioServer, HeadAnswersHaveNoBodySoTheNextAnswerOnTheConnectionStaysInStep) {
   LiveServer server;
   server.start().get();
-  const int fd = kelvra_test::connect_loopback(server.port);
-  ASSERT_GE(fd, 0);
+  ClientConnection client(server.port);
+  ASSERT_TRUE(client.open());
   // The three requests are sent together, so a body sent by mistake after a HEAD answer would
   // stand where the next status line is expected.
-  kelvra_test::send_all(fd, "HEAD /audio/left/m_left.mp3 HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "HEAD /audio/missing.mp3 HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string raw = kelvra_test::receive_all(fd);
-  ::close(fd);
+  client.send("HEAD /audio/left/m_left.mp3 HTTP/1.1\r\nHost: x\r\n\r\n"
+              "HEAD /audio/missing.mp3 HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string raw = client.receive_all();
   // A HEAD answer ends at its blank line; adding 4 steps over that line to where the next answer
   // must start.
   const auto first_end = raw.find("\r\n\r\n");
@@ -403,14 +437,13 @@
   server.start().get();
   // Three ways to hold a connection: one that sends nothing, one that stops in the middle of the
   // head, and one that falls silent after an answered request. The deadline has to end them all.
-  const int idle = kelvra_test::connect_loopback(server.port);
-  const int half = kelvra_test::connect_loopback(server.port);
-  kelvra_test::send_all(half, "GET /audio/left/m_left.mp3 HTTP/1.1\r\nHost:");
-  const int kept = kelvra_test::connect_loopback(server.port);
-  kelvra_test::send_all(kept, "GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\n\r\n");
-  for (const int fd : {idle, half, kept}) {
-    EXPECT_TRUE(closed_by_server(fd, std::chrono::seconds(5)));
-    ::close(fd);
+  ClientConnection idle(server.port);
+  ClientConnection half(server.port);
+  half.send("GET /audio/left/m_left.mp3 HTTP/1.1\r\nHost:");
+  ClientConnection kept(server.port);
+  kept.send("GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (ClientConnection* client : {&idle, &half, &kept}) {
+    EXPECT_TRUE(client->closed_by_server(std::chrono::seconds(5)));
   }
   // Closing the silent connections must not have harmed the server: a new one is served as usual.
   EXPECT_EQ(kelvra_test::http_get(server.port, "/audio/clip.wav").body, "RIFF");
@@ -428,35 +461,32 @@
   server.start().get();
   // Receiving in the third holder makes sure its request has been answered before the next
   // connection comes; otherwise it might still count as busy.
-  const std::function<void(int)> holders[] = {
-      [](int) {},
-      [](int fd) { kelvra_test::send_all(fd, "GET /audio/left/m_left.mp3 HTTP/1.1\r\nHost:"); },
-      [](int fd) {
-        kelvra_test::send_all(fd, "GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::function<void(ClientConnection&)> holders[] = {
+      [](ClientConnection&) {},
+      [](ClientConnection& client) { client.send("GET /audio/left/m_left.mp3 HTTP/1.1\r\nHost:"); },
+      [](ClientConnection& client) {
+        client.send("GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\n\r\n");
         char head[256];
-        ::recv(fd, head, sizeof head, 0);  // the answer arrived; the connection stays open
+        EXPECT_GT(client.receive(head, sizeof head), 0);  // the answer arrived; the connection stays open
       },
   };
-  std::vector<int> held;
+  std::vector<ClientConnection> held;
   // Four rounds of three kinds make twelve connections for four places, so idle ones must already
   // be displaced while this loop runs.
   for (int round = 0; round < 4; ++round)
     for (const auto& hold : holders) {
-      held.push_back(kelvra_test::connect_loopback(server.port));
+      held.emplace_back(server.port);
+      ASSERT_TRUE(held.back().open());
       hold(held.back());
     }
-  const int page = kelvra_test::connect_loopback(server.port);
-  kelvra_test::send_all(page, "GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  // A bound far below the idle connections' deadline: without a free place the page waits that long.
-  timeval limit{30, 0};
-  ::setsockopt(page, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  EXPECT_EQ(kelvra_test::parse_answer(kelvra_test::receive_all(page)).body, "RIFF");
-  ::close(page);
-  // The longest idle ones gave up their places: the first holder is closed by the server.
-  EXPECT_TRUE(closed_by_server(held.front(), std::chrono::seconds(30)));
-  // The client ends stay open until here, so the close seen above can only have come from the
-  // server.
-  for (const int fd : held) ::close(fd);
+  ClientConnection page(server.port);
+  page.send("GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // A connection's limit on silence is far below the idle connections' deadline: without a free
+  // place the page waits that long and the check fails.
+  EXPECT_EQ(kelvra_test::parse_answer(page.receive_all()).body, "RIFF");
+  // The longest idle ones gave up their places: the first holder is closed by the server. The
+  // client ends stay open until the test ends, so the close can only have come from the server.
+  EXPECT_TRUE(held.front().closed_by_server(std::chrono::seconds(30)));
 }
 
 // A connection that is answering a request keeps its place: at the bound, a new connection
@@ -470,26 +500,25 @@
   // the client doesn't read it all.
   std::filesystem::resize_file(server.tree.served / "clip.wav", 1ull << 30);  // sparse: no disk used
   server.start().get();
-  const int busy = kelvra_test::connect_loopback(server.port);
-  kelvra_test::send_all(busy, "GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\n\r\n");
+  ClientConnection busy(server.port);
+  busy.send("GET /audio/clip.wav HTTP/1.1\r\nHost: x\r\n\r\n");
   char buffer[65536];
-  ASSERT_GT(::recv(busy, buffer, sizeof buffer, 0), 0);  // the answer has begun
-  const int waiting = kelvra_test::connect_loopback(server.port);
-  kelvra_test::send_all(waiting, "GET /audio/left/m_left.mp3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_GT(busy.receive(buffer, sizeof buffer), 0);  // the answer has begun
+  ClientConnection waiting(server.port);
+  waiting.send("GET /audio/left/m_left.mp3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // The busy answer goes on after the new connection arrived: it was not closed to make room.
   std::size_t more = 0;
   // Reading a further 64 MiB shows that the server is still sending. A few bytes would prove
   // little, as they could have been waiting in the buffers since before the second connection.
   while (more < (64u << 20)) {
-    const auto n = ::recv(busy, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << "the connection answering a request was closed after " << more << " more bytes";
+    const auto n = busy.receive(buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << "the connection answering a request was closed or fell silent after " << more << " more bytes";
     more += static_cast<std::size_t>(n);
   }
-  ::close(busy);
+  busy.close();
   // Closing the busy connection frees the only place, and the request that was waiting gets its
   // complete answer.
-  EXPECT_EQ(kelvra_test::parse_answer(kelvra_test::receive_all(waiting)).body, thousand_bytes());
-  ::close(waiting);
+  EXPECT_EQ(kelvra_test::parse_answer(waiting.receive_all()).body, thousand_bytes());
 }
 
 namespace {
@@ -560,11 +589,14 @@
   // Room for three more descriptors only, then more connections than that.
   const rlimit tight{open_descriptors(pid) + 3, open_descriptors(pid) + 3};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
-  std::vector<int> clients;
+  std::vector<ClientConnection> clients;
   // Twelve connections for three free descriptors. They can succeed on this side even when the
   // server can't accept them, because the system completes them in the listening queue; those left
   // there keep the listening socket ready, which is what tempts an event loop to spin.
-  for (int i = 0; i < 12; ++i) clients.push_back(kelvra_test::connect_loopback(port));
+  for (int i = 0; i < 12; ++i) {
+    clients.emplace_back(port);
+    EXPECT_TRUE(clients.back().open());
+  }
   // Gives the server time to run into the limit, so that the measurement covers only the state
   // after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -576,7 +608,7 @@
   EXPECT_LT(runnable, 200'000'000LL) << "the server spun while out of descriptors (runnable " << runnable / 1'000'000 << " ms of 1 s)";
   // Closing the clients frees descriptors. The server has to notice and serve again under the same
   // tight limit.
-  for (const int fd : clients) ::close(fd);
+  clients.clear();
   answer = get_once_serving(port, "/audio/clip.wav");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "RIFF");
@@ -589,7 +621,7 @@
   LiveServer server;
   ASSERT_EQ(server.start().get(), server.port);
   // An idle keep-alive connection to the first server must not hold up its replacement.
-  const int idle = kelvra_test::connect_loopback(server.port);
+  ClientConnection idle(server.port);
   // The same slot and port are used again, so the first server must have given up the port before
   // the second can listen.
   auto second = server.start();
@@ -597,8 +629,7 @@
   // blocking it.
   ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(second.get(), server.port);
-  EXPECT_EQ(kelvra_test::receive_all(idle), "");  // closed by the first server's stop
-  ::close(idle);
+  EXPECT_EQ(idle.receive_all(), "");  // closed by the first server's stop
   EXPECT_EQ(kelvra_test::http_get(server.port, "/audio/clip.wav").body, "RIFF");
 
   stop_server(server.slot);
@@ -614,19 +645,18 @@
   std::string big(8 * 1024 * 1024, 'x');
   server.tree.dir.write("library/audio/big.mp3", big);
   server.start().get();
-  const int fd = kelvra_test::connect_loopback(server.port);
-  kelvra_test::send_all(fd, "GET /audio/big.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ClientConnection client(server.port);
+  client.send("GET /audio/big.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
   // Read the first bytes, so the answer is under way, then stop.
   char first[16];
-  // MSG_WAITALL makes recv wait for all 16 bytes; the answer is put together below from the whole
-  // array.
-  ASSERT_GT(::recv(fd, first, sizeof first, MSG_WAITALL), 0);
+  // MSG_WAITALL makes recv wait for all 16 bytes, but a timeout can still cut it short; the answer
+  // is put together below from the whole array.
+  ASSERT_EQ(client.receive(first, sizeof first, MSG_WAITALL), static_cast<ssize_t>(sizeof first));
   // The stop runs on a second thread because this one has to go on reading. If it waited here for
   // the request to finish, nobody would empty the socket and neither side could move.
   std::thread stopper([&] { stop_server(server.slot); });
-  const std::string rest = kelvra_test::receive_all(fd);
+  const std::string rest = client.receive_all();
   stopper.join();
-  ::close(fd);
   const auto whole = kelvra_test::parse_answer(std::string(first, sizeof first) + rest);
   EXPECT_EQ(whole.status, 200);
   // The full size shows that the stop didn't cut the answer short, and the refused connection
